Scrolling a large grid past its limit of 32 kept pages throws every page away, including the neighbours of the rows on screen. Scrolling back a little then reads rows that were in memory a moment ago. When the limit is reached, only one page should make way: one far from the requested rows, and not the page used last. The limit and the grid's texts stay the same.

When page() misses in m_pages and the hash already holds pagesKept entries, it calls clear() and starts again with nothing. The limit of 32 pages of 128 positions is sensible, but the reaction to it is not. Pages just above and below the visible rows are the ones a user is most likely to need next, and they go together with pages that were left long ago. Each lost page that is needed again costs another run of the prepared SELECT and another conversion of its fields to text.

I want to remove a single page and choose it by distance from the requested page number. Removing the least recently used page would be the usual alternative, but m_pages maps a page number to its texts and records no order of use, so that would need extra state maintained on each read. The page numbers are already the keys, and for a grid that scrolls, distance is a good substitute for age. Scanning 32 keys is negligible beside a database read.

Distance alone has one bad case. Suppose pages 0 to 31 are held, page 0 is on screen, and something also reads position 25600, which is page 200. Page 0 is the farthest from 200, so it would go. The next paint would request page 0 and push out page 200, and the two would keep replacing each other. Clearing everything does not have that problem, because both pages fit afterwards. I therefore exempt m_lastNumber from removal. In this example page 1 goes instead, at distance 199, and pages 0 and 200 stay together. With 32 pages held and at most one exempt, there is always a page to remove, and removing one is enough because the hash never grows past the limit.

The ordinary case is scrolling down from the top. With pages 0 to 31 held and page 31 used last, reading position 4096 requests page 32. At present all 32 pages are dropped, so going back to position 4000 reads page 31 again. With the new rule only page 0 goes, and position 4000 is answered from memory. Two pages can be equally far away on opposite sides; either may go, since that affects only which page might be read again and not its text.

m_last needs care. It points into the hash, and removing an entry from a QHash can move other entries, so the pointer may dangle even though its page is kept. I reset m_last and m_lastNumber before the removal, so that a read that then fails with an exception leaves no stale pointer behind. Pages now live longer, but page() already keeps them indefinitely below the limit, so whoever changes the rows must probably call clear() today as well. A test should fill 32 pages, request one more, and check that texts on both the new page and the previous one are right. It should also alternate between two distant pages at the limit.

@@ -2,8 +2,9 @@
  * Serves grid texts from pages of 128 consecutive positions. Each page is read with one prepared
  * SELECT of 128 rowid parameters and converted to text field by field. A field joins the statement
  * the first time it is asked for, which rebuilds the statement and drops every page. Up to 32
- * pages are kept, and a request for one more clears them all. m_last remembers the last page used,
- * so reads within it skip the hash lookup.
+ * pages are kept, and a request for one more drops the page farthest from it, so that scrolling
+ * back and forth finds the neighbouring pages still there. The page used last is not dropped then.
+ * m_last remembers that page, so reads within it skip the hash lookup.
  */
 #include "record_table_grid.h"
 
@@ -12,6 +13,7 @@
 #include "record_table_values.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int pageSize = 128;
@@ -63,8 +65,24 @@
     const auto found = m_pages.constFind(number);
     if (found != m_pages.constEnd())
         return *found;
-    if (m_pages.size() >= pagesKept)
-        clear();
+    if (m_pages.size() >= pagesKept) {
+        // The page used last stays even when it is the farthest: it can be on screen while a
+        // distant part of the table is read, and the two would push each other out in turn.
+        int farthest = -1;
+        int farthestDistance = -1;
+        for (auto it = m_pages.keyBegin(); it != m_pages.keyEnd(); ++it) {
+            const int distance = std::abs(*it - number);
+            if (*it != m_lastNumber && distance > farthestDistance) {
+                farthest = *it;
+                farthestDistance = distance;
+            }
+        }
+        // Removing an entry can move others within the hash, so m_last would not be safe to use
+        // if the read below failed.
+        m_lastNumber = -1;
+        m_last = nullptr;
+        m_pages.remove(farthest);
+    }
     const size_t first = size_t(number) * pageSize;
     // The last page can be short: with 300 rows, page 2 starts at 256 and holds 44.
     const size_t count = std::min(rows.size() - first, size_t(pageSize));
